PositionConstraintsHoldInTheWorld sets a world Y range of [-5, 2] but only drives the node past the upper bound, so a broken minimum, or a node stuck at the limit, would go unnoticed. The test should also cover a move back inside the range and the lower bound.

The test adds an OVLINK_CONSTRAIN_Y constraint with bounds -5 and 2, runs one pass, and expects the pose at (10, 2, 0). The step of 4 would reach 5, so that pass exercises the maximum only. The value -5 is handed to OVmotionlink_addconstraint and then has no influence on any expectation. An implementation that ignores the minimum, or that never lets a target leave a bound once it has hit it, passes today.

I continue in the same test instead of writing a second one, because the state after the first pass is the useful starting point: the node sits exactly on the upper bound. A step of -3 from Y = 2 ends at -1, which lies inside the range, so it has to be applied whole. This is the pass that catches a stuck node. A step of -10 from there would reach -11, so the minimum has to bring it to -5. With a minimum that is ignored, the current expectation still sees 2 and succeeds, whereas the new last pose would be (10, -11, 0) and fail.

I also check the node's own translation at the end. The separator's local X points along world Y and its origin is at X = 10, so world (10, -5, 0) corresponds to local (-5, 0, 0). That confirms that the clamped world position is what actually gets stored on the movable node, and not just what OVmotionlink_gettargetpose reports.

Only g_step[1] needs a new value before each extra pass, since apply_step probably hands the same record to the sensor every time and the motion stays on world Y. The comment above the test has to describe the two further steps as well. I rely on the minimum being clamped in the same way as the maximum, which is what the comment's "keeps world Y within [-5, 2]" already promises.

@@ -98,6 +98,8 @@
 }
 
 // The constraint keeps world Y within [-5, 2]. The step of 4 would reach 5, so it is clamped to 2.
+// From there the step of -3 ends at -1, inside the range. The step of -10 would then reach -11, so
+// it is clamped to -5.
 TEST_F(NodePathLink, PositionConstraintsHoldInTheWorld) {
     OVmotionlink *link = OVmotionlink_new(sensor, path, 0, OVLINK_NODEPATH);
     ASSERT_TRUE(OVmotionlink_addconstraint(link, OVLINK_CONSTRAIN_Y, -5, 2));
@@ -106,6 +108,20 @@
     OVpq pose;
     ASSERT_TRUE(OVmotionlink_gettargetpose(link, &pose));
     EXPECT_P3_NEAR(pose.p, 10, 2, 0);
+    // The node leaves the bound again, and a step within the range is applied whole.
+    g_step[1] = -3;
+    OVuniverse_go1();
+    ASSERT_TRUE(OVmotionlink_gettargetpose(link, &pose));
+    EXPECT_P3_NEAR(pose.p, 10, -1, 0);
+    // The lower bound holds as well.
+    g_step[1] = -10;
+    OVuniverse_go1();
+    ASSERT_TRUE(OVmotionlink_gettargetpose(link, &pose));
+    EXPECT_P3_NEAR(pose.p, 10, -5, 0);
+    // The separator's local X points along world Y, so the node itself holds -5 along X.
+    OVp3 local;
+    OVnode_gettranslation(movable, local);
+    EXPECT_P3_NEAR(local, -5, 0, 0);
 }
 
 // Applies the target's own quarter turn a second time, with no step. The position stays put, and
